The vector tests check iterators only one position at a time: the range error test takes a single step from the beginning and reads one element. Going through a vector from begin to end is the ordinary use of iterators, and it should be tested for an empty vector, for one that has outgrown its first room of 256 elements, and while erasing elements along the way. The rejected range operations should also be shown to leave the stored elements and their order intact, since today those places check return codes, messages or the count.

The header offers cvector_begin, cvector_end, cvector_next and cvector_value, which together form the usual loop over a container. In the range error test, cvector_next is used for one step from cvector_begin, and the element reached there has id 1. A single step shows that the iterator moves by one element at the front of a small vector. It does not show that repeated steps visit the elements in order, or that the last step lands exactly on cvector_end, which is the condition a caller's loop depends on.

The second weakness is in the checks that follow rejected calls. After the five range errors, the test compares the message count with 5 and cvector_count with 5, but it does not look at the elements at that point. After the two rejected cvector_insert_at calls, with indexes 4 and 100, the captured stderr is discarded and the vector is freed at once. A rejected call that had already moved elements before returning -1 would go unnoticed there.

I want one helper that walks a vector and returns the ids it meets. Returning a std::vector<int> lets each test compare a whole sequence in one EXPECT_EQ, so a failure is reported at the line of the test that cares and prints both sequences. A helper that took the expected ids and asserted internally would report the failing line inside itself, and a fatal assertion there would leave only the helper, not the test. This choice needs the <vector> header, and I also add iterator walks to the list of topics in the opening comment.

The helper must stay safe if stepping is wrong. cvector_value has no range test, according to its declaration, so a loop that only waits for cvector_end could read far outside the storage if cvector_next skipped past it. I therefore stop after cvector_count steps as well as at the end, and then expect the iterator to equal cvector_end. Each element is read into an Item that starts with id -1, so a read that copies nothing shows up as -1 instead of an arbitrary value.

The new test covers three situations. An empty vector must give no ids, because begin and end coincide and the loop body does not run. A vector of 257 elements has one more than the initial capacity of 256, so its storage has had to grow, and the walk must give 0 to 256 in order. The third situation is erasing during a walk, where the caller either erases at the iterator or steps forward, but does not do both in the same round.

That third case is the easiest one to get wrong, so I work it through with six elements, 0 to 5. The iterator reads 0 and steps to 1. Erasing 1 moves 2 into its place, so the same iterator now reads 2 and then steps to 3. The same happens with 3 and 4. Erasing 5, the last element, makes the iterator equal to the new end, and the loop finishes with 0, 2 and 4. Six elements are far below CVECTOR_SHRINK_MIN, which is 1024, so erasing should not reallocate the storage and the iterator should stay valid. I keep this case small for that reason, and the test makes no promise about iterators across a shrink.

For the rejected calls, suppose a faulty cvector_insert shifted elements and returned -1 without raising the count, leaving 0 1 2 2 3 in the five-element vector. The present check sees a count of 5 and passes. With the walk, that sequence is compared with 0 1 2 3 4 and the test fails. In the insertion test, the expected sequence after the two rejected indexes is 40 40 1 2, the contents the vector should hold just before them.

The existing assertions all stay as they are, because the return codes, the message count and the element count are still worth checking separately. The walk adds a check of order and content beside them. The vector's own code needs no change, since the header already describes the range rules and the iterator functions that these expectations rely on.

@@ -1,8 +1,9 @@
 // The growable vector: growth and shrink thresholds, range errors with
-// their messages, insertion past the end, printing.
+// their messages, iterator walks, insertion past the end, printing.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     Item it;
     cvector_get_at(v, index, &it);
     return it.id;
+}
+
+// The ids met on a walk from begin to end. It takes at most count steps, so
+// a wrong step cannot run away.
+std::vector<int> walkIds(const cvector* v)
+{
+    std::vector<int> ids;
+    citerator it = cvector_begin(v);
+    for (uint32_t i = 0; i < cvector_count(v) && it != cvector_end(v); ++i) {
+        Item got = item(-1);
+        EXPECT_EQ(0, cvector_value(v, it, &got));
+        ids.push_back(got.id);
+        it = cvector_next(v, it);
+    }
+    EXPECT_EQ(cvector_end(v), it);
+    return ids;
 }
 
 }  // namespace
@@ -122,12 +139,42 @@
     }
     EXPECT_EQ(5, messages) << err;
     EXPECT_EQ(5u, cvector_count(v));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), walkIds(v));
 
     EXPECT_EQ(3, cvector_index_of(v, static_cast<uint8_t*>(cvector_begin(v)) + 3 * sizeof(Item)));
     EXPECT_EQ(0, cvector_get(v, cvector_next(v, cvector_begin(v)), &out));
     EXPECT_EQ(1, out.id);
     EXPECT_EQ(0, cvector_value(v, cvector_begin(v), &out));
     EXPECT_EQ(0, out.id);
+    cvector_free(v);
+}
+
+TEST(CVector, IteratorsWalkFromBeginToEnd)
+{
+    cvector* v = filled(0);
+    EXPECT_TRUE(walkIds(v).empty());
+    cvector_free(v);
+
+    // One element more than the first room holds.
+    v = filled(257);
+    std::vector<int> expected;
+    for (int i = 0; i < 257; ++i) expected.push_back(i);
+    EXPECT_EQ(expected, walkIds(v));
+    cvector_free(v);
+
+    // After an erase the same iterator stands on the element that moved up.
+    v = filled(6);
+    citerator it = cvector_begin(v);
+    while (it != cvector_end(v)) {
+        Item got = item(-1);
+        ASSERT_EQ(0, cvector_value(v, it, &got));
+        if (got.id % 2 != 0) {
+            ASSERT_EQ(0, cvector_erase(v, it));
+        } else {
+            it = cvector_next(v, it);
+        }
+    }
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), walkIds(v));
     cvector_free(v);
 }
 
@@ -151,6 +198,7 @@
     EXPECT_EQ(-1, cvector_insert_at(v, 4, &it));
     EXPECT_EQ(-1, cvector_insert_at(v, 100, &it));
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ((std::vector<int>{40, 40, 1, 2}), walkIds(v));
     cvector_free(v);
 
     // Inserting into a full vector grows it and keeps the position right.
